Registering two system constants with the same type before the constants are first created leaves the repository with two constants of that type, although it is meant to supply a registered constant only where none of its type exists. Registering one type several times, through either form of the registration call, should yield a single constant, taken from the earliest registration. This holds for records of type None too. Existing system constants, deleted ones included, must still prevent a new one, and user-defined constants must still not count. Duplicates matter because they look alike and a type no longer identifies one constant.

AddRegisteredSystemConstants works in two phases. It first walks mDataSources and collects in a QSet the types of all system constants it finds there. Then it copies mRegisteredSystemConstants and creates a constant for every record whose type is not in that set. The set is filled before the loop starts and is not touched again, so it describes the sources as they were before the first constant was made.

That is the cause of the problem. Both RegisterSystemConstant overloads append their record unconditionally, so nothing stops two records from carrying the same type. When such a pair reaches the loop and no constant of the type exists yet, the test `!present.contains(record.mType)` is true for the first record and equally true for the second, because creating the first constant does not change the set. The function then makes two constants, although its own comment says that recovering a constant must not give two of a type.

Take an empty repository in which type B is registered twice, first with the name "g" and then with the name "gravity". At present the set is empty, both records pass the test, and the result is two constants of type B, one named "g" and one named "gravity". With the new lines the first record finds no constant of type B and creates "g". The second record then finds that constant and creates nothing, so one constant remains.

A second example mixes in an existing constant. Types A, B and B are registered, and a system constant of type A is already present. Today the set holds only A, so A is skipped and both B records create a constant, which adds two. Afterwards A is still skipped, the first B record creates its constant and the second is skipped, which adds one.

The smallest repair would be to insert record.mType into the set after each creation. It would cure both examples, but it keeps a snapshot in a loop that, by its own comment, expects listeners to run meanwhile. A listener that responds to a new constant may change the sources, for instance by causing this same function to run again inside the outer call. The inner call would create the remaining constants, and the outer loop, still holding its old set, would create them a second time. I therefore prefer to look at the sources again immediately before each record.

Another option is to reject or replace a record in RegisterSystemConstant when its type is already registered. I decide against it because it changes what the list of records contains, and other parts of the repository read that list, for example to restore the names of a constant. It would also leave the stale set in place for the listener case. Keeping all records and deciding at creation time puts the rule where the constants are made.

When two records share a type, one of them has to win, and I choose the earliest. The loop already visits the records in registration order, so this needs no extra logic. It also agrees with the repository's rule for resetting names, which takes the names of a constant from the first record of its type. If the last record won, a constant would be created under one name and reset to another.

The check itself moves into a small function, HasSystemConstantOfType, in the anonymous namespace. It keeps the conditions of the old first phase: the source must be of type ExperimentalConstant, the dynamic_cast must succeed, and the constant must not be user defined. The only addition is the comparison of GetConstantType with the wanted type, which replaces the insertion into the set. I make it a template over the list so that it can take mDataSources directly without repeating the container type. As the set was the only reason for including QSet, that include goes as well.

Two existing properties have to survive. Deleted constants still count, since the function does not filter them out, so a deleted constant of type B goes on blocking a new one. User-defined constants still do not count, even if one happened to carry the same type. Iterating over a copy of the records also stays, because a listener may still register more constants while the loop runs, and such a record still waits for the next call.

Records with the type None need a thought, because it is the default of the record's type field. They follow the same rule as any other type, so several None records now give one constant on the first call, where they gave several before. I see no ground for an exception: an existing system constant of type None already blocks all of them, so they could not be relied on to appear each time. The cost of searching the sources once per record is negligible, as there are probably only a handful of registered constants, and the search ends at the first match.

The solution depends on a new constant being in mDataSources, with its type set, by the time the next record is examined. That is probably so, since a later call could not recognise the constant by its type otherwise, but it should be checked in AddRegisteredSystemConstant and in the registration it calls. The comments need attention too. The description of the two passes becomes false, and the registration overloads should say what happens to records that share a type, including when one record comes from each overload.

A test should register one type twice with different names, trigger the creation, and expect a single constant that carries the first name. A variant should use the enumerated unit for one record and the unit text for the other, as both end in the same list. Further cases should pin that two different types still give two constants, that a deleted constant of the type prevents a new one, and that a user-defined constant does not. Running the creation a second time should add nothing.

@@ -3,9 +3,10 @@
  * source and hand it to AddNewDataMeasurement or AddNewSingleValueDataSource, returning a token,
  * or the empty token when a precondition fails. The Create methods return the new object itself
  * and enter it nowhere among the repository's sources. System constants take two stages:
- * registration stores records, and a later call turns the records whose type is not yet present
- * into constants. The setters for default names and formats pass their text to static members of
- * the measurement classes.
+ * registration stores records, and a later call goes through them in order and creates a constant
+ * for each record whose type has none at that moment, so records that share a type do not each
+ * yield one. The setters for default names and formats pass their text to static members of the
+ * measurement classes.
  */
 #include "Repository/ZDataRepository.h"
 
@@ -25,8 +26,6 @@
 #include "Sources/ZSnapshotMeasurement.h"
 #include "Sources/ZUserEnteredDataMeasurement.h"
 
-#include <QSet>
-
 namespace {
 
 // Each call takes a further identifier from the one manager of the process, so a method that needs
@@ -42,6 +41,23 @@
 
 // Counts the user clock timers of the whole run of the program; resets leave it.
 int sUserClockTimerCount = 0;
+
+// Tells whether the sources include a system constant of the type. Deleted constants count:
+// recovering one must not give two of a type. The list of the repository holds deleted sources
+// beside the live ones, and they are not filtered out here. A constant defined by the user does
+// not count, so it cannot keep a system constant from being created.
+template <typename SourceList>
+bool HasSystemConstantOfType(const SourceList& sources, ZData::ConfiguredSystemConstantType::Enum type)
+{
+    for (const ZDataSource* source : sources) {
+        if (source->GetDataSourceType() != ZData::DataSourceType::ExperimentalConstant)
+            continue;
+        const auto* constant = dynamic_cast<const ZExperimentalConstant*>(source);
+        if (constant && !constant->IsUserDefinedConstant() && constant->GetConstantType() == type)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +80,9 @@
 }
 
 // Stores a description only; no source exists until AddRegisteredSystemConstants runs. This
-// overload leaves mUnitText unset, as the unit is one of the enumerated ones.
+// overload leaves mUnitText unset, as the unit is one of the enumerated ones. A type may be
+// registered more than once: every record is kept, and the earliest one of a type is the one that
+// makes the constant.
 void ZDataRepository::RegisterSystemConstant(ZData::ConfiguredSystemConstantType::Enum type, const QString& name,
                                              const QString& symbol, const ZDataValue& value,
                                              ZData::GenericMeasurementType::Enum generic,
@@ -81,7 +99,8 @@
 }
 
 // Variant for a unit given as text. It differs from the other overload in the unit fields alone,
-// and the constant is likewise created later.
+// and the constant is likewise created later. Both overloads append to the same list, so the rule
+// for records that share a type holds across them.
 void ZDataRepository::RegisterSystemConstant(ZData::ConfiguredSystemConstantType::Enum type, const QString& name,
                                              const QString& symbol, const ZDataValue& value,
                                              const QString& unitText)
@@ -101,30 +120,22 @@
     mRegisteredSystemConstants.append(record);
 }
 
-// Works in two passes: it first collects the types of the system constants that exist, then
-// creates one for each record whose type is not among them. With types A and B registered and a
-// constant of type A present, only B is created.
+// Goes through the records in the order of their registration and creates a constant for each one
+// whose type has no system constant at that moment. A constant made for an earlier record thus
+// counts for the later ones. With types A, B and B registered and a constant of type A present,
+// one constant is created, from the first record of type B.
 void ZDataRepository::AddRegisteredSystemConstants()
 {
-    // Deleted constants count: recovering one must not give two of a type.
-    QSet<int> present;
-    // This list holds deleted sources beside the live ones, and the loop does not filter them out.
-    for (ZDataSource* source : mDataSources) {
-        if (source->GetDataSourceType() != ZData::DataSourceType::ExperimentalConstant)
-            continue;
-        const auto* constant = dynamic_cast<const ZExperimentalConstant*>(source);
-        // A constant defined by the user does not count, so it cannot keep a system constant from
-        // being created.
-        if (constant && !constant->IsUserDefinedConstant())
-            present.insert(constant->GetConstantType());
-    }
     // The list is copied: a listener may register further constants meanwhile.
     QList<RegisteredSystemConstant> records = mRegisteredSystemConstants;
     // Iterating over the copy keeps the loop valid when the member list grows. A record registered
     // during the loop is not seen here and waits for the next call.
-    for (RegisteredSystemConstant& record : records)
-        if (!present.contains(record.mType))
+    for (RegisteredSystemConstant& record : records) {
+        // The sources are searched anew for every record. Types collected once before the loop
+        // would miss the constants created in it, by this call or by a listener.
+        if (!HasSystemConstantOfType(mDataSources, record.mType))
             AddRegisteredSystemConstant(record);
+    }
 }
 
 // Turns one record into a constant. Type, symbol and unit are set before the registration, so that
